KVDevelopReadDevParamFromRAW, KVDevelopReadAtCapDevParamFromRAW and KVDevelopWriteDevParamToRAW repeat the same definition, differing only in name. Their two-argument list is part of what hosts rely on, so it should be stated once for the three, with exported names, signatures and results unchanged.

KVDevelopReadDevParamFromRAW, KVDevelopReadAtCapDevParamFromRAW and KVDevelopWriteDevParamToRAW each spell out the export marker, the calling convention, two unnamed uintptr_t parameters and a body that returns resultOf(Error::NotSupported). Only the name carries information. The parameter count matters, because under 32-bit stdcall the callee removes the arguments. As the comment after these functions says, a wrong count would still link and go unnoticed until a host calls. Three copies of that count are three places where one can drift from the others.

I define the shape once in a macro, KV_RETIRED_EXPORT_2, and invoke it once per name. A helper function for the body would not help, since the body is already a single call and the repeated part is the signature. A template cannot have C linkage, so it cannot produce these symbols either. A macro that takes the parameter list as an argument would put the count back on every line, which is what I want to avoid, so the count is fixed in the macro and appears in its name. The macro takes the full export name without token pasting, so a text search for an export still finds its definition.

The macro sits after the using declarations it depends on, and its invocations stay inside the extern "C" block, so linkage does not change. The expansion is a complete function definition, so the invocations take no trailing semicolon. I undefine the macro right after the third use, because nothing later needs it.

For hosts nothing changes. KVDevelopReadDevParamFromRAW(0, 0) returns 0x05000007 today, the develop component with the not-supported number, and returns the same from the expanded definition. KVDevelopWriteDevParamToRAW(0, 0) likewise gives 0x05000007 both ways. The existing tests already call all three exports with two zeros, so they keep compiling as they are. What they should pin down is that result for each name; a 32-bit x86 build would additionally exercise the 8 bytes of stack cleanup.

@@ -5,6 +5,13 @@
 
 using kv::develop::Error;
 using kv::develop::resultOf;
+
+// Defines a retired export that hosts call with two arguments, 2 * 4 = 8 bytes of stack under
+// 32-bit stdcall. The count is part of the name: an export with another count needs its own list.
+#define KV_RETIRED_EXPORT_2(name)                                                                  \
+    KVL_EXPORT kvlResult KVL_STDCALL name(uintptr_t, uintptr_t) {                                  \
+        return resultOf(Error::NotSupported);                                                      \
+    }
 
 extern "C" {
 
@@ -22,15 +29,10 @@
 KVL_EXPORT kvlResult KVL_STDCALL KVDevelopGetRAWDevelopFaculties(uintptr_t, uintptr_t, uintptr_t) {
     return resultOf(Error::NotSupported);
 }
-KVL_EXPORT kvlResult KVL_STDCALL KVDevelopReadDevParamFromRAW(uintptr_t, uintptr_t) {
-    return resultOf(Error::NotSupported);
-}
-KVL_EXPORT kvlResult KVL_STDCALL KVDevelopReadAtCapDevParamFromRAW(uintptr_t, uintptr_t) {
-    return resultOf(Error::NotSupported);
-}
-KVL_EXPORT kvlResult KVL_STDCALL KVDevelopWriteDevParamToRAW(uintptr_t, uintptr_t) {
-    return resultOf(Error::NotSupported);
-}
+KV_RETIRED_EXPORT_2(KVDevelopReadDevParamFromRAW)
+KV_RETIRED_EXPORT_2(KVDevelopReadAtCapDevParamFromRAW)
+KV_RETIRED_EXPORT_2(KVDevelopWriteDevParamToRAW)
+#undef KV_RETIRED_EXPORT_2
 // With C linkage the symbol carries no parameter types, so a changed parameter count here would
 // still link and go unnoticed until a host calls.
 KVL_EXPORT kvlResult KVL_STDCALL KVDevelopGetThinImageSizeOfRAW_ByModelName(uintptr_t, uintptr_t,
